The scanner's header promises that a log may come in blocks that end anywhere, but the scanner tests hardly hold it to that. The helper that feeds a log always fills all the free space, so a log shorter than the buffer arrives in a single block. A daemon log read live comes in small pieces instead. Let a test choose how long the blocks may be, and check that each logcat form reads the same byte by byte. Also check that a log mixing several forms gives the same finds wherever a block ends. Existing checks must keep their present feeding.

The scan helper builds a log_scanner with LEAST_BUFFER_SIZE, asks it for free space, and copies in as much of the log as fits. The amount is the smaller of space.size() and log.size(), so the only thing that ever limits a block is the buffer itself. LEAST_BUFFER_SIZE is four times LONGEST_RECORD, which makes 8192 bytes. A log of 300 bytes therefore goes in with one call to filled(300), followed by finish(). The scanner sees the whole log at once and never has to wait for the rest of a line.

That leaves a promise of the interface largely untested. The header says that blocks may end anywhere, and a reader of a pipe gets whatever happens to be ready. The interesting places are inside a timestamp, between a carriage return and its newline, between a long-form header and the text on the next line, and inside the group word that marks a record. In KnowsEveryFormOfLogcat each log is one record with a short prefix and suffix, so with the present feeding no block ends at any of those places.

The simplest remedy is a second parameter of scan, longest_block, which joins the other two limits in std::min. Its default is LEAST_BUFFER_SIZE. The free space cannot be larger than the buffer, so calls that pass only a log get the same blocks as today. The initializer-list form of std::min needs all three values to have one type, and they are all std::size_t. It comes from the algorithm header, which the present two-argument call uses too.

I considered shrinking the buffer to force more block ends, but the scanner takes no less than LEAST_BUFFER_SIZE, so that way is closed. Padding the logs until records straddle the end of the buffer would also work in principle. It would mix two questions, though: where a block ends, and what happens when the buffer is full. Keeping these logs well below 8192 bytes separates them, and a failure then points at block ends alone. A separate feeding helper would duplicate the callback that turns a find into text, so I prefer the parameter.

For the logcat forms I build the log once per ending and scan it twice, with blocks of one byte and with a block of log.size(). The second is what happens today, so no present check is lost. For a 300-byte log, the present lines compute min(8192, 300) and hand over one block. The new lines do the same for log.size(), and for a block of 1 they make 300 calls to filled(1). The expected find is identical in both cases, because the form table describes the log and not its delivery. The failure message has to name the block size as well as the prefix, otherwise the two runs cannot be told apart.

One-byte blocks alone are not enough, because a scanner could handle single bytes and still mishandle a larger block that ends in the middle of something. The new test therefore takes one log with a long-form header and its record, a threadtime line ending in a carriage return, an event, and a torn record followed by a whole one. It tries every block size from 1 to the length of the log. A size of n makes the first block end after n bytes, so every place is a block end at least once. For example, the first line, "a line before", is 13 characters: size 13 ends just before its newline and size 14 just after it.

The test should pin down the complete list of finds, in order: line 3 and line 4 with their time and pid, line 5 with boot -3 and elapsed 80, then the cut record and the whole one, both on line 6. The line numbers matter because a newline counted twice or missed at a block end would show there first. I use ASSERT_THAT, so that a fault stops at the smallest failing size instead of repeating itself for hundreds of sizes.

A longest_block of 0 would make no progress, just as an empty space would, so the comment on scan asks for at least 1. Both new loops respect that, since they start at 1 or use the size of a log that holds a record. The cost stays small: the logs are short, and the number of blocks falls quickly as the size grows.

@@ -211,8 +211,10 @@
 
 namespace {
 
-// Tells each find as "line time pid record problem".
-std::vector<std::string> scan(std::string_view log) {
+// Tells each find as "line time pid record problem". No block of the log is longer than
+// `longest_block` (bytes, at least 1); by default only the scanner's free space limits a block.
+std::vector<std::string> scan(std::string_view log,
+                              std::size_t longest_block = log_scanner::LEAST_BUFFER_SIZE) {
     // Feeds the log in pieces no larger than the scanner's free space, using the smallest buffer
     // it allows, so records cross buffer ends. The callback turns each find into one line of text.
     std::vector<std::string> finds;
@@ -229,7 +231,7 @@
         log_scanner::LEAST_BUFFER_SIZE);
     while (!log.empty()) {
         const auto space = scanner.space();
-        const std::size_t count = std::min(space.size(), log.size());
+        const std::size_t count = std::min({space.size(), log.size(), longest_block});
         // An empty space while input remains would make this loop spin forever, so it counts as a
         // failure.
         EXPECT_GT(count, 0U);
@@ -273,12 +275,15 @@
     // Each form puts the record between a logcat prefix and suffix. The find shows the time and
     // pid where the form has them and blanks where it does not, and the line number counts any
     // lines before the record. The three endings, none, a newline, or a following line, must not
-    // change the single find.
+    // change the single find. Neither must it matter whether the log comes byte by byte or in one
+    // block.
     for (const auto& form : forms) {
         for (const char* end : {"", "\n", "\nnext line\n"}) {
-            EXPECT_THAT(scan(form.before + sample("topoff_set") + form.after + end),
-                        ElementsAre(std::string(form.find) + "topoff_set"))
-                << form.before;
+            const std::string log = form.before + sample("topoff_set") + form.after + end;
+            for (const std::size_t block : {std::size_t{1}, log.size()}) {
+                EXPECT_THAT(scan(log, block), ElementsAre(std::string(form.find) + "topoff_set"))
+                    << form.before << "\nin blocks of " << block;
+            }
         }
     }
 }
@@ -309,6 +314,25 @@
     EXPECT_THAT(scan("no records here\n\n"), IsEmpty());
 }
 
+TEST(LogScanner, FindsTheSameWhereverABlockEnds) {
+    const std::string text = sample("topoff_set");
+    // The long form with its header, a line with a carriage return, an event, and a torn record
+    // followed straight by a whole one. The log is shorter than the buffer, so only the block size
+    // decides where a block ends.
+    const std::string log = "a line before\n[ 01-02 03:04:05.678   123:  456 W/vorn ]\n" + text + "\n" +
+                            "01-02 03:04:05.678   123   456 W vorn    : " + text + "\r\n" +
+                            R"({"text": ")" + text +
+                            R"(", "elapsed": 80, "boot": -3, "event": "metric"})" + "\n" +
+                            text.substr(0, 60) + text;
+    // The first block ends after `block` bytes, so every place in the log is once the end of one.
+    for (std::size_t block = 1; block <= log.size(); ++block) {
+        ASSERT_THAT(scan(log, block),
+                    ElementsAre("3 01-02 03:04:05.678 123 topoff_set", "4 01-02 03:04:05.678 123 topoff_set",
+                                "5   -3/80 topoff_set", "6   topoff_set cut", "6   topoff_set"))
+            << "in blocks of " << block;
+    }
+}
+
 TEST(LogScanner, FindsRecordsInALineLongerThanItsBuffer) {
     constexpr std::size_t buffer = log_scanner::LEAST_BUFFER_SIZE;
     const std::string text = sample("topoff_set");
